When a template object is destroyed while its SpawnPool lives on, the template pool stays in the list for good. Its waiting copies remain as inactive objects that nothing can use, and copies despawned later join them. A long-lived pool whose templates are replaced therefore keeps growing.

We want such leftovers cleaned up whenever a template is added or copies are despawned or destroyed through the pool. Waiting copies should go, spawned ones should stay usable until they are despawned and then be destroyed instead of kept, and a preload spread over frames should end once its template is gone.

A SpawnPool holds one PrefabPool per template in prefabPools_, and a PrefabPool refers to its template through a Ref, which is a weak handle. Destroying the template therefore turns prefab into an empty reference, but nothing tells the SpawnPool. CreatePrefabPool only ever appends to the list, and neither Despawn, DespawnAll nor DestroyAllInstances takes an entry out. An entry without a template stays until the whole pool goes.

The entry is not just a small dead record. Its despawned_ list still refers to inactive scene objects, and those live under the pool's object. Spawning goes by template name, and the lookup probably passes over an entry whose template is gone, since such an entry has nothing to copy from or to name. So the waiting copies can no longer be handed out. Despawn makes matters worse, because the entry still accepts its spawned copies and parks them beside the unusable ones.

Take a template with 10 copies, 4 spawned and 6 waiting, that is destroyed and then replaced by a new template of the same name. Under the present lines the duplicate check compares template objects, finds no match and appends a second entry. The 6 old copies stay, and once the other 4 are despawned there are 10 inactive objects that serve nobody. Each further replacement adds its own leftovers. With the new lines the 6 are handed to SceneObject::Destroy when the replacement is added, and each of the 4 follows when it is despawned. The old entry leaves the list with the last one.

I do not destroy the spawned copies when the template is lost. They are in use, and game code may hold their transforms, so an effect would vanish halfway through. Keeping the entry until they are back also means that Despawn still recognises them and returns true as before. What a caller can notice is that such a copy is destroyed at the end of the frame instead of waiting inactive.

The cleanup needs a moment to run. Polling in Update would give every SpawnPool a cost per frame for something rare, and it would need a declaration in the header. The calls that already touch the lists are enough. CreatePrefabPool is the natural one, because a replacement template arrives there, and that is when the leftovers would otherwise start to pile up. Despawn handles the entry that accepted the copy, and DespawnAll and DestroyAllInstances go through the whole list anyway.

The class declaration does not have to change, so the shared parts become functions local to this source file. DestroyCopies destroys the objects in one list and empties it, which is also what DestroyAllInstances does by hand for two lists today. PrefabPool grants access to its private lists only to SpawnPool, so the member functions pass the list in. IsFinished gets by with the public accessors, and DropFinished takes the entries it approves out of the vector.

IsFinished has to be strict. An entry may go only if its template is gone, its waiting list is empty and no spawned reference is still alive. The condition on the waiting list matters in Despawn, which empties only the entry that took the copy. Suppose two entries have lost their templates and the second still has 3 waiting copies. Without that condition, despawning a copy of the first would drop the second entry too, and its 3 objects would lose their last owner. Dead references among the spawned ones do not count, because a copy that the game destroyed itself will never be despawned.

Taking entries out of the list brings a lifetime risk that the present code does not have. Despawning deactivates a copy, which probably runs OnDisable hooks, and such a hook can call back into the pool. A nested Despawn could then drop the very entry whose DespawnInstance is still running. In Despawn I therefore hold a strong pointer to the entry for the length of the call. The loop returns as soon as an entry accepts the copy, so it never advances over a list that has changed in the meantime. Because the cleanup after the call works on the held entry, it also catches a copy that reaches the waiting list only after a nested call has dropped the entry.

DespawnAll has the same exposure over a longer walk, since it goes on to the next entry after the hooks have run. Even today a hook that adds a template could make prefabPools_ reallocate under that loop. Walking a copy of the vector solves both problems, as the existing code already does for spawned_. The cost is a few reference counts in a call that is not made per copy.

PreloadOverFrames needs a small change as well. It holds the entry weakly, so an entry that leaves the list normally ends the routine. However, perPrefabPoolOptions is a public list of shared pointers, and an entry that is also kept there outlives its removal from prefabPools_. Checking prefab before PreloadSome ends the routine in that case too. I leave perPrefabPoolOptions itself alone, because its contents belong to whoever fills it.

For live templates the results stay as they are. DestroyAllInstances still destroys the spawned copies before the waiting ones and leaves both lists empty, and an entry with a living template stays in the list ready for further use. The duplicate check and the refusal of an entry without a template keep their results. The one new hazard is a caller that keeps a raw PrefabPool pointer after the template has died. The callers I know of look the pointer up by name when they need it, so I accept that.

A test should spawn some copies, despawn part of them, destroy the template and let the frame end. Adding a second template should then destroy the waiting copies and leave the spawned ones active. Despawning one of those should return true, and the object should be gone after the next frame. I would also pin down two lost templates at once, where despawning a copy of one must not strand the waiting copies of the other. A last case should destroy a template in the middle of a spread preload and check that no further copies appear.

@@ -4,6 +4,12 @@
  * a template has to be added with CreatePrefabPool before Spawn can find it. Spawning looks the
  * template pool up by name, while despawning has only the copy to go by and asks the template
  * pools in turn until one accepts it.
+ *
+ * A template can be destroyed before its copies are. Its template pool then serves no more spawns
+ * and is wound up: the waiting copies are destroyed, the spawned ones are destroyed once they are
+ * despawned, and the template pool leaves the list when no copy is left. Nothing reports the loss
+ * of a template, so this happens when a template is added and when copies are despawned or
+ * destroyed through the pool.
  */
 #include "platform/engine/scene/SpawnPool.h"
 
@@ -12,6 +18,30 @@
 #include "platform/engine/scene/SpawnPoolRegistry.h"
 
 namespace platform::engine {
+
+namespace {
+
+// Destroys the copies in the list (at the end of the frame) and empties it.
+void DestroyCopies(std::vector<Ref<SceneObject>>& copies) {
+    for (const auto& r : copies)
+        if (SceneObject* o = r.Get()) SceneObject::Destroy(o);
+    copies.clear();
+}
+
+// True when the template is destroyed and no copy is left to look after. Waiting copies count as
+// left: a template pool dropped with some in its list would strand them under the pool's object.
+bool IsFinished(const PrefabPool& prefabPool) {
+    if (prefabPool.prefab || !prefabPool.despawned().empty()) return false;
+    for (const auto& r : prefabPool.spawned())
+        if (r.Get()) return false;
+    return true;
+}
+
+void DropFinished(std::vector<std::shared_ptr<PrefabPool>>& prefabPools) {
+    std::erase_if(prefabPools, [](const std::shared_ptr<PrefabPool>& p) { return IsFinished(*p); });
+}
+
+}  // namespace
 
 void SpawnPool::Awake() {
     // The registry keys by poolName when adding and when removing, so the name is settled first
@@ -33,6 +63,10 @@
         EngineLog::Error("SpawnPool " + poolName + ": a template pool needs a template");
         return false;
     }
+    // A new template often replaces a destroyed one, so the leftovers of those go first.
+    for (const auto& p : prefabPools_)
+        if (!p->prefab) DestroyCopies(p->despawned_);
+    DropFinished(prefabPools_);
     // Duplicates are told by the template object, not its name; of two templates with equal names,
     // GetPrefabPool returns the one added first.
     for (const auto& p : prefabPools_)
@@ -52,7 +86,9 @@
     if (perFrame <= 0) co_return;
     while (true) {
         auto p = weak.lock();
-        if (!p || !p->PreloadSome(perFrame)) co_return;
+        // The template is checked as well: another owner may keep a template pool alive after it
+        // has left the list.
+        if (!p || !p->prefab || !p->PreloadSome(perFrame)) co_return;
         // Held across the wait, this strong pointer would keep the template pool alive and defeat
         // the weak one.
         p.reset();
@@ -83,28 +119,39 @@
 
 bool SpawnPool::Despawn(Transform* instance) {
     if (!instance) return false;
-    for (const auto& p : prefabPools_)
-        if (p->DespawnInstance(instance->sceneObject())) return true;
+    for (const auto& entry : prefabPools_) {
+        // Held strongly: a hook that runs while the copy is deactivated may call back into this
+        // pool and drop the entry from the list.
+        const auto p = entry;
+        if (!p->DespawnInstance(instance->sceneObject())) continue;
+        if (!p->prefab) {
+            DestroyCopies(p->despawned_);
+            DropFinished(prefabPools_);
+        }
+        return true;
+    }
     return false;
 }
 
 void SpawnPool::DespawnAll() {
-    for (const auto& p : prefabPools_) {
+    // Also a copy: hooks of the despawned objects may add template pools or drop finished ones.
+    const auto prefabPools = prefabPools_;
+    for (const auto& p : prefabPools) {
         // Walks a copy of the list, so the loop stays valid when DespawnInstance edits spawned_.
         auto spawned = p->spawned_;
         for (const auto& r : spawned)
             if (SceneObject* o = r.Get()) p->DespawnInstance(o);
+        if (!p->prefab) DestroyCopies(p->despawned_);
     }
+    DropFinished(prefabPools_);
 }
 
 void SpawnPool::DestroyAllInstances() {
     for (const auto& p : prefabPools_) {
-        for (const auto* list : {&p->spawned_, &p->despawned_})
-            for (const auto& r : *list)
-                if (SceneObject* o = r.Get()) SceneObject::Destroy(o);
-        p->spawned_.clear();
-        p->despawned_.clear();
+        DestroyCopies(p->spawned_);
+        DestroyCopies(p->despawned_);
     }
+    DropFinished(prefabPools_);
 }
 
 }  // namespace platform::engine
